The shortest-distance filter treats two operations as tied only when their distances are the same double. Two operations that start equally far from the reference can differ in the last digit through rounding, and then one of them is dropped for no geometric reason.

Objects whose distance is within a millionth of a millimetre of the smallest one should count as equally near and be returned together, in input order. The limit should be the same physical length in inch parts. An object kept this way is no longer left out, so it is not reported as such. Larger differences should still decide as they do today.

The present code collects the objects in `byDistance`, a `std::map` keyed by the distance as a `double`, and returns the first entry. The comment there says it plainly: ties need exactly equal doubles, as no tolerance is applied. So the group returned holds just the objects whose computed distance matches the smallest one bit for bit.

That is a fragile definition of a tie for these numbers. The reference position is mapped between component coordinates before the loop, and the distance then comes from three subtractions and `std::hypot`. Two starts placed symmetrically around the reference are equally far on the drawing, but their computed distances can easily differ in the last digit. The map then files them under separate keys, and one of them is lost.

A simple pair shows it. If one distance comes out as 0.3 and another as 0.30000000000000004, the map has two keys and only the first object is returned. With a tolerance of 1e-6 in a millimetre part, the limit becomes about 0.300001 and both objects are returned. For distances 5, 3, unmeasured and 3.0000005, the present code returns the second object alone, while the new code returns the second and the fourth, because the limit is 3.000001.

I considered keeping the map and making its keys tolerant, but neither way of doing that is sound. A comparator that treats close doubles as equal is not a strict weak ordering, because closeness is not transitive, and `std::map` requires such an ordering. Rounding each distance to a grid before using it as a key is well defined, but two nearly identical distances on either side of a grid boundary would still be separated, which is the same defect in another spot.

So I measure first and choose afterwards. Each object goes into a vector together with its distance, `std::min_element` finds the smallest distance, and a second pass keeps every object that is no farther than that distance plus the tolerance. The limit is anchored at the smallest distance and not at the previous member of the group. For 3, 3.0000008 and 3.0000016 in millimetres, the first two are kept and the third is not, so a chain of close values cannot stretch the group.

The order of the result needs care. Today all members of a group share one key and sit in input order. If I merged neighbouring map entries, the members would come out sorted by their tiny differences instead, which would bring the rounding noise back as an ordering. Walking the vector keeps input order. One consequence is that the first object returned may be a hair farther than the exact minimum: with 3.0000000001 listed before 3, the former comes first. Since the two count as equally near, I think that is right.

The tolerance has to be an absolute length. A tolerance relative to the distance would shrink to nothing when the smallest distance is zero, which is the case of an operation that starts exactly where the reference ends. One millionth of a millimetre should be far above the rounding error of coordinates of ordinary part size, and far below any difference in travel that matters on a machine.

The positions are in part units, and a part is in millimetres or inches. The bare number 1e-6 would therefore mean a length 25.4 times larger in an inch part. `tieTolerance` asks for the units of the first object's part, the object that already serves as the context, and divides by 25.4 for inches, which gives about 3.94e-8. In such a part, 3 and 3.0000005 remain different distances. `PART_ask_units` raises an error for a tag that is no part, so I ask it only when the object's part tag is not `NULL_TAG` and use the millimetre value otherwise.

Objects without a measurable path must behave as before. They keep the largest double as their distance. Adding 1e-6 to that value leaves it unchanged, because the gap between neighbouring doubles there is enormous. If nothing can be measured, the limit is therefore still the largest double and all objects are returned. If at least one ordinary distance exists, the limit is near that distance and the unmeasured objects stay out.

Moving the measurement into `startDistance` does not change what happens for each object. It still casts to `OPR`, still goes through `toolPathPosition`, and so still shows the debug marker once per operation with a path, in input order. The helper exists so that the meaning of the largest double is written down in one place, and so that the loop in `findNearest` only gathers pairs. `<map>` has no other purpose I know of here once `byDistance` is gone, so its include can go as well.

Callers will notice two things: the result can hold more objects than before, and the filter's diagnostics, which name each object it leaves out with "did not pass", no longer name an object that is now kept. The class's interface stays as it is, and its promise that ties keep their input order still holds. I also extend the comment at the top of the file, since the meaning of the smallest group becomes slightly wider.

Tests should pin down a few cases: two starts whose distances differ by about 1e-9 are both returned in input order, including when the farther one is listed first; a difference of 0.001 still returns one object; the three-value chain above stops at the second object. A difference of 5e-7 should tie in a millimetre part and not in an inch part. A list with no measurable path should still come back whole, and a mixed list should still return the measured objects alone.

@@ -4,7 +4,8 @@
  * of DoEvaluation leaves the work to findNearest and then reports the objects missing from its
  * result. findNearest moves the reference point into the first object's component once; the
  * measured starts are used as they come. The order of the list therefore matters, as its first
- * object sets the coordinates.
+ * object sets the coordinates. Distances that differ by no more than rounding count as a tie: the
+ * group holds every object within a small tolerance of the smallest distance, in input order.
  */
 #include "engine/Cam_FilterObjectShortestDistance.h"
 
@@ -19,7 +20,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
 #include <memory>
 
 namespace Vorn::Cam
@@ -31,6 +31,18 @@
   double position[3]  = {0.0, 0.0, 0.0};
   double direction[3] = {0.0, 0.0, 1.0};
 };
+
+// An object of the list with the distance from the reference to the start of its path.
+struct MeasuredObject
+{
+  OM::Object* object;
+  double      distance;
+};
+
+// Objects whose distance exceeds the smallest one by no more than this are equally near. The
+// length is far above the rounding of the positions and far below any move that matters.
+constexpr double kTieToleranceMillimetres = 1.0e-6;
+constexpr double kMillimetresPerInch      = 25.4;
 
 // Where an operation's available tool path ends (end) or starts, in its part's units.
 bool pathPlace(const OPR* operation, bool end, PathPlace& place)
@@ -44,6 +56,15 @@
     return false;
   return end ? PATH_ask_motion_path_end(path.get(), place.position, place.direction)
              : PATH_ask_motion_path_start(path.get(), place.position, place.direction);
+}
+
+// The tie tolerance in the units of the object's part; millimetres for an object without a part.
+double tieTolerance(const PARAM* pContext)
+{
+  const tag_t part = Part::GetPartTagOfObject(pContext);
+  if (part != NULL_TAG && PART_ask_units(part) == PART_inches)
+    return kTieToleranceMillimetres / kMillimetresPerInch;
+  return kTieToleranceMillimetres;
 }
 
 // The component occurrence of a parameter object's part geometry, asked in the object's part.
@@ -69,6 +90,37 @@
   FilterComponents::ShowDebugMarker(place.position, place.direction, false, false);
   return true;
 }
+
+// The distance from the reference position to the start of the object's path. The largest double
+// stands for "not measured" and sorts behind the real distances.
+double startDistance(const OM::Object* object, const PathPlace& reference)
+{
+  PathPlace   place;
+  const auto* operation = dynamic_cast<const OPR*>(object);
+  if (!operation || !toolPathPosition(operation, place))
+    return std::numeric_limits<double>::max();
+  return std::hypot(place.position[0] - reference.position[0],
+                    place.position[1] - reference.position[1],
+                    place.position[2] - reference.position[2]);
+}
+
+// The objects no farther than the smallest distance plus the tolerance, in input order.
+std::vector<OM::Object*> nearestGroup(const std::vector<MeasuredObject>& measured,
+                                      double                             tolerance)
+{
+  std::vector<OM::Object*> group;
+  const auto nearest = std::min_element(measured.begin(), measured.end(),
+                                        [](const MeasuredObject& a, const MeasuredObject& b)
+                                        { return a.distance < b.distance; });
+  if (nearest == measured.end())
+    return group;
+  // The tolerance vanishes beside the largest double: when nothing is measured, all are kept.
+  const double limit = nearest->distance + tolerance;
+  for (const MeasuredObject& entry : measured)
+    if (entry.distance <= limit)
+      group.push_back(entry.object);
+  return group;
+}
 } // namespace
 
 FilterObjectShortestDistance::FilterObjectShortestDistance()
@@ -136,23 +188,13 @@
   OCC_transform_part_occ_direct(tagPartOccContext, reference.direction);
   FilterComponents::ShowDebugMarker(reference.position, reference.direction, true, true);
 
-  // Objects by distance, each distance's objects in input order.
-  std::map<double, std::vector<OM::Object*>> byDistance;
+  // The objects with their distances, in input order.
+  std::vector<MeasuredObject> measured;
+  measured.reserve(objects.size());
   for (OM::Object* object : objects)
-  {
-    // The largest double stands for "not measured" and sorts behind the real distances.
-    double    distance = std::numeric_limits<double>::max();
-    PathPlace place;
-    if (const auto* operation = dynamic_cast<const OPR*>(object);
-        operation && toolPathPosition(operation, place))
-      distance = std::hypot(place.position[0] - reference.position[0],
-                            place.position[1] - reference.position[1],
-                            place.position[2] - reference.position[2]);
-    // Ties need exactly equal doubles, as no tolerance is applied. Distances 5, 3, unmeasured, 3
-    // give the keys 3, 5 and the maximum, and the second and fourth objects are returned.
-    byDistance[distance].push_back(object);
-  }
-  // The map has at least one entry, because an empty list was turned away at the top.
-  return byDistance.begin()->second;
+    measured.push_back({object, startDistance(object, reference)});
+  // In a millimetre part, distances 5, 3, unmeasured, 3.0000005 return the second and fourth
+  // objects.
+  return nearestGroup(measured, tieTolerance(pContext));
 }
 } // namespace Vorn::Cam
